The scans of the moving-average and median pages are tested with one usable series each, and both series end on an upward cross. The two "lower" rules are therefore expected to list nothing, so a page that lost them would still pass.

Scan both pages with lines that cross upward, cross downward, crossed one bar earlier, or stay on one side throughout. On the median page, also cover lines that touch. Check the lists under the four rules. The moving-average page also needs a scan on week bars where the day bars give a different answer.

Both scan tests have the same shape today. `movingAverageCrossing` stores C01, thirty falling closes followed by 130, and `medianCrossing` stores M01, the same fall followed by 130 and 131. In each, line 1 lies under line 2 until the newest bar lifts it above. The only other symbol, C02 or M02, is too short to be listed.

The weakness sits in the `expected` arrays. Both read empty, empty, then the symbol twice. Rules 0 and 1, the two "lower" rules, are thus checked only for listing nothing. A `slotFind` that ignored those two rules, or returned early for them, would satisfy both tests.

The "just signaled" rules are also hard to tell from the plain ones. Rule 2 and rule 3 list the same symbol, because C01 and M01 have both only just crossed. If the page treated rule 3 as rule 2, nothing here would notice. A series whose lines stand in the higher order without a fresh cross is what separates the two.

The static `CrossingFilter::passes` declares what each rule means, but a table of numbers given to it cannot show that a page passes the chosen rule, the two newest bars and the two periods to it correctly. That path only runs in a scan, so the new cases belong in the scans.

I want six endings that both pages share: a fresh upward cross, a fresh downward cross, a steady fall, a steady rise, an upward cross one bar old, and a downward cross one bar old. `crossingEndings` builds them from the tail that makes the upward cross and the one close that follows it. The tail has to be a parameter because the moving averages cross at the first high close, while the medians of 3 and 5 cross at the second.

The downward series need no second generator. `mirrored` replaces each close with 200 less that close, so 100 down to 71 and then 130 becomes 100 up to 129 and then 70. Averages and medians of odd windows turn over with their input, so every "below" becomes "above". The prices stay well above 0, so they should store like the existing ones.

For the moving averages, take C01 first. On the bar before the newest, the 5-EMA is about 73 and the 8-EMA about 74.5. On the newest bar they are about 92 and 86.8. Today the lists are empty, empty, C01, C01. The mirrored C03 goes from about 127 over 125.5 to about 108 under 113.2, so it must appear under rules 0 and 1, where today's test has no symbol to expect.

C06 adds a close of 131 after the jump. Its lines are then about 105 and 96.7, and they were already in that order on the bar before, so it belongs under rule 2 and not under rule 3. With all the endings in place, the moving-average page must list C03, C04 and C07 under rule 0, C03 alone under rule 1, C01, C05 and C06 under rule 2, and C01 alone under rule 3. The four lists all differ, so swapping or merging any two rules fails the check.

The median page gets the same four groups plus one more symbol, M08, with flat closes. Both of its lines are exactly 10 on both bars. `CrossingFilter` documents that touching lines count as lower and as higher, and that a touch on either bar counts as a crossing, so M08 belongs in every list. I keep this case off the moving-average page, because an average computed in floating point may differ from the flat close by a rounding error, and the result would then depend on how the smoothing is written.

Each series should prove that it ends the way its label says before the page is asked about it. The present tests do this with inequalities on `fast` and `slow`, or on calls to `median`. I keep that independent computation but express it as two characters, one for the bar before and one for the newest bar. `emaSides` and `medianSides` produce the characters, and each ending carries the pair it must match. C01 and M01 still have to read "-+", which is the same condition as before.

The week scan needs a series on which day bars and week bars disagree, otherwise a page that ignored the time frame box would pass. Holding each close of the C01 series for five days does this. The stored days start on a Monday by default, so each group of five becomes one week bar. In week bars, the cross falls on the newest bar. In day bars, it happened at the start of the last week, and four more closes of 130 have kept line 1 above.

V01 should therefore be listed under rule 2 only on day bars, and under rules 2 and 3 on week bars. V02, its mirror, moves from rule 0 only to rules 0 and 1. Checking the day lists first, in the same window, also shows that the change comes from the box and not from the data.

Some lists now hold several symbols, and nothing in these tests fixes the order of a crossing page's rows. `listedByRule` sorts each list before joining it with commas, so the tests pin membership without adding a promise about order. It returns the four lists together, so one failed comparison names the rule's index and the symbols that differ, and the loop over the rules is written once for both pages.

I leave the short series alone. C02 and M02 are still stored and scanned, and the expected lists still omit them under the four rules. The checks of the default periods and of the rule texts stay next to the scans. I am not adding a series exactly one bar longer than the longer period, because I would have to check how the page draws that limit before expecting a result. The introductory comment should mention the new scans, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The pages that test a built-in indicator's newest values: the RSI and DPO
 // levels against independent computations, the four crossing rules of the
-// moving-average, median and Stochastic pages, the OVVolatility texts, and
+// moving-average, median and Stochastic pages, scans of the first two over
+// lines that cross, have crossed or keep their order, the OVVolatility texts, and
 // series too short for an indicator, which are passed over.
 
 #include "widgets/App.h"
@@ -93,6 +94,25 @@
     return out;
 }
 
+// "-" where line 1 lies below line 2, "+" where it lies above, "=" where
+// the two touch.
+QString side(double line1, double line2)
+{
+    if (line1 < line2)
+        return QStringLiteral("-");
+    return line1 > line2 ? QStringLiteral("+") : QStringLiteral("=");
+}
+
+// The sides of the averages over `p1` and `p2` closes on the bar before the
+// newest and on the newest: "-+" is an upward cross on the newest bar.
+QString emaSides(const QVector<float> &c, int p1, int p2)
+{
+    const QVector<double> line1 = ema(c, p1);
+    const QVector<double> line2 = ema(c, p2);
+    const int last = c.size() - 1;
+    return side(line1[last - 1], line2[last - 1]) + side(line1[last], line2[last]);
+}
+
 // The median of the odd number `p` of closes ending at `end`.
 double median(const QVector<float> &c, int end, int p)
 {
@@ -101,6 +121,13 @@
     QVector<float> window = c.mid(end - p + 1, p);
     std::sort(window.begin(), window.end());
     return window.at(p / 2);
+}
+
+// The same two sides for the medians over `p1` and `p2` closes.
+QString medianSides(const QVector<float> &c, int p1, int p2)
+{
+    const int last = c.size() - 1;
+    return side(median(c, last - 1, p1), median(c, last - 1, p2)) + side(median(c, last, p1), median(c, last, p2));
 }
 
 // `count` closes falling by 1 from `start`, then the closes `tail`.
@@ -112,6 +139,58 @@
     for (int i = 0; i < count; ++i)
         closes << start - i;
     return closes + tail;
+}
+
+// The closes turned upside down about 100: a fall becomes a rise, and an
+// upward cross of two lines a downward one.
+QVector<float> mirrored(QVector<float> closes)
+{
+    for (float &close : closes)
+        close = 200 - close;
+    return closes;
+}
+
+// A series for a crossing page, with the sides its two lines must end on.
+struct Ending
+{
+    QString symbol;
+    QVector<float> closes;
+    QString sides;
+};
+
+// Six series named `letter` and a number; 02 is left to the series that is
+// too short. After a fall of thirty closes, `cross` must lift line 1 over
+// line 2 on its last bar, and `after` must keep it there.
+QVector<Ending> crossingEndings(const QString &letter, const QVector<float> &cross, float after)
+{
+    const QVector<float> fall = fallingThen(30, 100, {});
+    const QVector<float> crossed = fall + cross;
+    QVector<float> crossedBefore = crossed;
+    crossedBefore << after;
+    return {
+        {letter + QStringLiteral("01"), crossed, QStringLiteral("-+")},
+        {letter + QStringLiteral("03"), mirrored(crossed), QStringLiteral("+-")},
+        {letter + QStringLiteral("04"), fall, QStringLiteral("--")},
+        {letter + QStringLiteral("05"), mirrored(fall), QStringLiteral("++")},
+        {letter + QStringLiteral("06"), crossedBefore, QStringLiteral("++")},
+        {letter + QStringLiteral("07"), mirrored(crossedBefore), QStringLiteral("--")},
+    };
+}
+
+// What a crossing page lists under each of its four rules: the symbols in
+// alphabetical order, joined by commas.
+template <class P>
+QStringList listedByRule(const Window<P> &window)
+{
+    QStringList lists;
+    for (int rule = 0; rule < 4; ++rule) {
+        window.page->ruleBox()->setCurrentIndex(rule);
+        window.page->slotFind();
+        QStringList found = window.symbolsFound();
+        found.sort();
+        lists << found.join(QLatin1Char(','));
+    }
+    return lists;
 }
 
 double valueOf(const QString &row)
@@ -316,50 +395,65 @@
 
     void movingAverageCrossing()
     {
-        const QVector<float> closes = fallingThen(30, 100, {130});
-        const QVector<double> fast = ema(closes, 5);
-        const QVector<double> slow = ema(closes, 8);
-        const int last = closes.size() - 1;
-        // The fall keeps the 5-EMA under the 8-EMA until the jump to 130 lifts it above on the
-        // newest bar only. So rules 2 and 3 list C01, and rules 0 and 1 list nothing.
-        QVERIFY(fast[last - 1] < slow[last - 1] && fast[last] > slow[last]);
-        storeCloses(QStringLiteral("C01"), closes);
+        // The fall keeps the 5-EMA under the 8-EMA until the jump to 130 lifts it above on that
+        // very bar.
+        const QVector<Ending> endings = crossingEndings(QStringLiteral("C"), {130}, 131);
+        QStringList symbols("C02");
+        for (const Ending &ending : endings) {
+            QCOMPARE(emaSides(ending.closes, 5, 8), ending.sides);
+            storeCloses(ending.symbol, ending.closes);
+            symbols << ending.symbol;
+        }
         // No more bars than the longer period: both lines still zeros there.
         storeCloses(QStringLiteral("C02"), fallingThen(7, 100, {130}));
-        Window<MovingAverage> window({QStringLiteral("C01"), QStringLiteral("C02")});
+        Window<MovingAverage> window(symbols);
         QCOMPARE(window.page->period1Box()->value(), 5);
         QCOMPARE(window.page->period2Box()->value(), 8);
-        // C02 is missing from all four lists.
-        const QStringList expected[] = {{}, {}, {"C01"}, {"C01"}};
-        for (int rule = 0; rule < 4; ++rule) {
-            window.page->ruleBox()->setCurrentIndex(rule);
-            window.page->slotFind();
-            QCOMPARE(window.symbolsFound(), expected[rule]);
+        // C02 is missing from all four lists. The "just signaled" rules list only the series that
+        // cross on the newest bar.
+        QCOMPARE(listedByRule(window), QStringList({"C03,C04,C07", "C03", "C01,C05,C06", "C01"}));
+        QCOMPARE(window.page->ruleBox()->itemText(3), QStringLiteral("MA1 Higher MA2 (Just Signaled)"));
+    }
+
+    void movingAverageOnWeekBars()
+    {
+        // Every close is held for the five days of a week. The week bars cross on the newest bar;
+        // the day bars crossed at the start of the last week and have kept their order since.
+        const QVector<float> weeks = fallingThen(30, 100, {130});
+        QVector<float> days;
+        for (float close : weeks)
+            days += QVector<float>(5, close);
+        QCOMPARE(emaSides(weeks, 5, 8), QStringLiteral("-+"));
+        QCOMPARE(emaSides(days, 5, 8), QStringLiteral("++"));
+        storeCloses(QStringLiteral("V01"), days);
+        storeCloses(QStringLiteral("V02"), mirrored(days));
+        Window<MovingAverage> window({QStringLiteral("V01"), QStringLiteral("V02")});
+        QCOMPARE(listedByRule(window), QStringList({"V02", "", "V01", ""}));
+        window.page->timeFrameBox()->setCurrentText(QStringLiteral("Week"));
+        QCOMPARE(listedByRule(window), QStringList({"V02", "V02", "V01", "V01"}));
+    }
+
+    void medianCrossing()
+    {
+        // In M01, before the last bar, the 3-median of 72, 71, 130 is 72 and the 5-median of 74,
+        // 73, 72, 71, 130 is 73. On the last bar they are 130 and 73: an upward cross.
+        QVector<Ending> endings = crossingEndings(QStringLiteral("M"), {130, 131}, 132);
+        // Flat closes: the medians touch on both bars, which every rule accepts.
+        endings.append({QStringLiteral("M08"), QVector<float>(31, 10.0f), QStringLiteral("==")});
+        QStringList symbols("M02");
+        for (const Ending &ending : qAsConst(endings)) {
+            QCOMPARE(medianSides(ending.closes, 3, 5), ending.sides);
+            storeCloses(ending.symbol, ending.closes);
+            symbols << ending.symbol;
         }
-        QCOMPARE(window.page->ruleBox()->itemText(3), QStringLiteral("MA1 Higher MA2 (Just Signaled)"));
-    }
-
-    void medianCrossing()
-    {
-        const QVector<float> closes = fallingThen(30, 100, {130, 131});
-        const int last = closes.size() - 1;
-        // Before the last bar, the 3-median of 72, 71, 130 is 72 and the 5-median of 74, 73, 72,
-        // 71, 130 is 73. On the last bar they are 130 and 73: an upward cross.
-        QVERIFY(median(closes, last - 1, 3) < median(closes, last - 1, 5));
-        QVERIFY(median(closes, last, 3) > median(closes, last, 5));
-        storeCloses(QStringLiteral("M01"), closes);
         // M02 has five bars. The expected lists leave it out under every rule, even rule 2, whose
         // newest medians 130 and 100 would pass.
         storeCloses(QStringLiteral("M02"), fallingThen(3, 100, {130, 131}));
-        Window<MedianFilter> window({QStringLiteral("M01"), QStringLiteral("M02")});
+        Window<MedianFilter> window(symbols);
         window.page->period1Box()->setValue(3);
         window.page->period2Box()->setValue(5);
-        const QStringList expected[] = {{}, {}, {"M01"}, {"M01"}};
-        for (int rule = 0; rule < 4; ++rule) {
-            window.page->ruleBox()->setCurrentIndex(rule);
-            window.page->slotFind();
-            QCOMPARE(window.symbolsFound(), expected[rule]);
-        }
+        QCOMPARE(listedByRule(window),
+                 QStringList({"M03,M04,M07,M08", "M03,M08", "M01,M05,M06,M08", "M01,M08"}));
         QCOMPARE(window.page->ruleBox()->itemText(0), QStringLiteral("M1 Lower M2"));
     }
 
